On the player panel review pages, several captions repeat figures held elsewhere: the column's height limits, the width below which a Flow display goes compact, and the sample Flow, gold, hand size and hit points. When one of these changes, the picture changes but its caption does not, so a reviewer is told something false. These captions, and the subtitles of the column and Flow pages, should follow the values the widgets really use. The column page should also keep one sample in each of its height ranges. With today's values, pictures and texts should look as they do now.

These pages exist so that a person can compare a widget with the words under it, and a wrong caption is therefore worse than none. At present several of those words are typed by hand a second time. `panelSheetsArrange` sets `alice.flow = 4` and `alice.maxFlow = 7`, and the first Flow sample is captioned with the literal "own, 4/7". The comment above the assignments admits that the two have to change together.

The column page has the same problem with layout limits. Its caption comes from a chain of comparisons with 200, 250 and 400, and the subtitle spells out the same three numbers. The comment inside the loop says that the column decides its form from its own height, so every change to its limits must be repeated in both places. Nothing enforces that, and a forgotten repeat still compiles and renders.

One example shows the drift. If `alice.flow` becomes 5, the display draws five lit chips and 5/7, while the present caption still reads "own, 4/7". With the caption put together from `alice.flow` and `alice.maxFlow`, it reads "own, 5/7" without further work. With the current values 4 and 7 it gives "own, 4/7", exactly the present text.

The column example is similar. Suppose `PlayerPanelLayout::kFlowHeight` moves from 250 to 300. The present subtitle still says that the Flow displays appear from 250, which is then false. If the subtitle takes the constant, it says 300, and the sample that now stands at 330 moves to 380, because I place it 80 px above that limit. That is still below 400, so it still shows the form its caption names.

The widgets already publish what I need. `PlayerPanelLayout` has the three limits as public constants, and its static `of` returns `showsZones`, `showsFlow` and `spacerHeight` for a size. `FlowDisplayMetrics::of` returns the form and the `compact` flag for a box, and `FlowDisplay::kCompactWidth` is public too. A small helper for each can turn these answers into the words that the captions use today.

I could replace only the literals 200, 250 and 400 with the named constants and keep the comparison chain. That would follow a moved limit, but it would still be a second copy of the rule: if the column began to take its width into account, the chain would be wrong again. Asking `of` for the result avoids this. The one comparison I keep is with `kWideSpacerHeight`, because the layout has no flag for the wide spacer. The spacer's size in that caption comes from `spacerHeight`.

The sample heights need care as well. 180, 230, 330 and 460 are chosen so that each range is represented once. If they stay fixed while a limit moves, two samples may show the same form and another form may disappear from the page. Each caption would be honest, but the page would no longer show what it is for. I therefore derive the heights as offsets from the limits: 20 below the first, 30 above it, 80 above the second and 60 above the third. With today's constants these are the same four numbers.

Offsets alone do not cover every move. If `kFlowHeight` rose to 350, the third sample would be 430 high, past the limit of 400, and would show the wide spacer like the fourth. A `static_assert` on the two middle heights stops the build in that case and says that each form needs a sample of its own. The limits are `constexpr`, so the check costs nothing at run time, and it fails where the offsets can be corrected.

For the match figures I prefer to read the live state wherever the builder can do so directly. Flow, maximum Flow and the size of Alice's hand are read from the same `PlayerState` that is handed to the widget, so caption and picture share one source. The hand caption reads "hand 7/6" today, and the 7 becomes `alice.hand.size()`. The 6 stays in the text, because it is the limit set by the game and not a sample value of this page.

Gold and hit points are different. Gold is only ever put in through `addGold`, and the code treats `castleUnit` and `championUnit` as pointers that may be null, so a caption that dereferenced them would need a guard and a fallback text. Three named constants are simpler: `panelSheetsArrange` applies them and the captions quote them. If a unit were missing, the caption would still name the intended value, as it does now. The castle's maximum of 10 stays as text, since the arrangement does not set it.

In the Flow helper the order of the tests matters. The form is tested before `compact`, so a box that is both narrow and very low would be described as "one line" and not as having a compact header. The present 140 px sample is 64 high, like the two full samples beside it, so it should have the full form and keep the words "compact header". That depends on the height rule inside `FlowDisplayMetrics::of`, which still has to be checked against the rendered page.

The two low samples, 220 × 36 and 220 × 24, differ only in their height and words, so a short loop over the two boxes can build them. It takes the number in "36 high" and "24 high" from the box itself, and the detail line from the helper. The narrow sample gets its box from `kCompactWidth` minus 10, which is 140 today, and its caption from the width of that box. The subtitle prints `kCompactWidth` as well. It is a `double`, but `QString::arg` formats it as "150" without decimals.

The chained `arg` calls need a look, because each call replaces the lowest remaining marker everywhere it occurs. In the column subtitle `%1` stands twice, for "Under 200 px" and "from 200", and one call fills both. The other markers are numbered in reading order, so the arguments can follow in the same order: spacer, Flow limit, wide limit, wide spacer. The inserted values are plain numbers and cannot introduce a new marker.

A check should compare the finished texts at today's values: the four column captions from "cards only" to "4 px spacer", the subtitle with 200, 250 and 400, "castle 9 of 10", "champion at 5, hand 7/6", and the Flow captions. `playerPanelScenes` keeps its signature and its scenes, so the tool's main program, which moves each scene into its own list, needs no change. The boxes keep their sizes, so I expect the layout checks to see the same pages as before.

@@ -42,16 +42,22 @@
 // Both kinds of page start from this seed, so they begin with the same match.
 constexpr std::uint64_t kPanelSheetsSeed = 31;
 
+// Sample values that panelSheetsArrange applies and captions quote. They have names because the
+// captions cannot simply read them back: gold is only added, and a unit may be missing.
+constexpr int kAliceGold = 12;
+constexpr int kAliceChampionHp = 5;
+constexpr int kMordecaiCastleHp = 9;
+
 // Both sides dressed for the panel: Flow, gold, a relic, cards in the sockets, a full hand.
 void panelSheetsArrange(test::ScreenMatch& match) {
   GameState& state = match.state();
   PlayerState& alice = state.player1;
   PlayerState& mordecai = state.player2;
-  // The captions in buildFlowDisplays quote these values as 4/7, 6/6 and gold 12, so they have to
-  // change together.
+  // The captions in buildFlowDisplays read the Flow figures from the state, so these can be
+  // changed here alone.
   alice.maxFlow = 7;
   alice.flow = 4;
-  alice.addGold(12);
+  alice.addGold(kAliceGold);
   mordecai.maxFlow = 6;
   mordecai.flow = 6;
   mordecai.addGold(5);
@@ -81,9 +87,9 @@
   socketInto(mordecai, shippedCard("socket_black_shadow_ambush"), 0, false);
   socketInto(mordecai, shippedCard("socket_black_war_drums"), 2, true);
   mordecai.scrapPile = {shippedCard("unit_black_038"), shippedCard("spell_black_048")};
-  // Quoted by the info cards as "castle 9 of 10" and, for the champion below, "champion at 5".
-  if (mordecai.castleUnit) mordecai.castleUnit->hp = 9;
-  if (alice.championUnit) alice.championUnit->hp = 5;
+  // The captions of the info cards quote both values.
+  if (mordecai.castleUnit) mordecai.castleUnit->hp = kMordecaiCastleHp;
+  if (alice.championUnit) alice.championUnit->hp = kAliceChampionHp;
 }
 
 // The match screen with the column in its region, over a dressed match.
@@ -235,31 +241,53 @@
   Broadcast<PlayerPulseEvent> pulses;
 };
 
+// What the column shows in a box of that size, in a caption's words. The column's own layout is
+// asked, so the words stay true when its limits move.
+QString panelFormWords(QSize box) {
+  const PlayerPanelLayout layout = PlayerPanelLayout::of(box);
+  if (!layout.showsZones) return QStringLiteral("cards only");
+  if (!layout.showsFlow) return QStringLiteral("with socket zones");
+  if (box.height() < PlayerPanelLayout::kWideSpacerHeight) return QStringLiteral("with Flow displays");
+  return QStringLiteral("%1 px spacer").arg(layout.spacerHeight);
+}
+
+// The same for a Flow display, by the display's own metrics.
+QString flowFormWords(QSize box, int maxFlow) {
+  const FlowDisplayMetrics metrics = FlowDisplayMetrics::of(box.width(), box.height(), maxFlow);
+  if (metrics.form == FlowDisplayForm::singleLine) return QStringLiteral("one line");
+  if (metrics.form == FlowDisplayForm::headerOnly) return QStringLiteral("header only");
+  return metrics.compact ? QStringLiteral("compact header") : QStringLiteral("full");
+}
+
 std::unique_ptr<QWidget> buildPanelHeights(SceneContext& scene) {
+  using Layout = PlayerPanelLayout;
+  constexpr int width = 220;
+  // One height from each range in the subtitle, placed by the column's own limits.
+  constexpr int heights[] = {Layout::kZonesHeight - 20, Layout::kZonesHeight + 30, Layout::kFlowHeight + 80,
+                             Layout::kWideSpacerHeight + 60};
+  static_assert(heights[1] < Layout::kFlowHeight && heights[2] < Layout::kWideSpacerHeight,
+                "each form of the column needs a sample of its own");
   auto page = std::make_unique<PanelSheetPage>(
       scene, QStringLiteral("Player panel column by height"),
-      QStringLiteral("Player 2 on top, player 1 below. Under 200 px only the two cards; from 200 the socket zones "
-                     "and a 1 px spacer; from 250 the Flow displays; from 400 a 4 px spacer. Alice's Flow glows "
-                     "as the tutorial's highlight."));
+      QStringLiteral("Player 2 on top, player 1 below. Under %1 px only the two cards; from %1 the socket zones "
+                     "and a %2 px spacer; from %3 the Flow displays; from %4 a %5 px spacer. Alice's Flow glows "
+                     "as the tutorial's highlight.")
+          .arg(Layout::kZonesHeight)
+          .arg(Layout::of(QSize(width, heights[1])).spacerHeight)
+          .arg(Layout::kFlowHeight)
+          .arg(Layout::kWideSpacerHeight)
+          .arg(Layout::of(QSize(width, heights[3])).spacerHeight));
   auto* line = page->addRow();
   line->addStretch(1);
-  const int width = 220;
-  // One height from each range in the subtitle: 180 is below 200, 230 below 250, 330 below 400,
-  // and 460 lies above them all.
-  for (const int height : {180, 230, 330, 460}) {
+  for (const int height : heights) {
     // Filled anew for each column because the sources are moved into it.
     PlayerPanelSources sources;
     sources.pulseEvents = &page->pulses;
     sources.highlightPlayerFlow = [] { return true; };
     auto* column = new PlayerPanelColumn(page->gameplay(), scene.frames, std::move(sources));
-    // These limits only choose the caption. The column decides its form from its own height, so a
-    // change to its limits has to be repeated here and in the subtitle.
-    line->addWidget(page->captioned(column, QSize(width, height), QStringLiteral("%1 px high").arg(height),
-                                    height < 200   ? QStringLiteral("cards only")
-                                    : height < 250 ? QStringLiteral("with socket zones")
-                                    : height < 400 ? QStringLiteral("with Flow displays")
-                                                   : QStringLiteral("4 px spacer")),
-                    0, Qt::AlignTop);
+    const QSize box(width, height);
+    line->addWidget(page->captioned(column, box, QStringLiteral("%1 px high").arg(height), panelFormWords(box)), 0,
+                    Qt::AlignTop);
   }
   line->addStretch(1);
   page->body()->addStretch(1);
@@ -297,12 +325,15 @@
       page->captioned(card(mordecai, false), {220, 60}, QStringLiteral("60 px"), QStringLiteral("name and bar")), 0,
       Qt::AlignTop);
   forms->addWidget(
-      page->captioned(card(mordecai, false), {240, 150}, QStringLiteral("240 × 150"), QStringLiteral("castle 9 of 10")),
+      page->captioned(card(mordecai, false), {240, 150}, QStringLiteral("240 × 150"),
+                      QStringLiteral("castle %1 of 10").arg(kMordecaiCastleHp)),
       0, Qt::AlignTop);
-  // Alice is used here because she has a relic to flash, and her champion's 5 hit points and seven
-  // cards show the warning states too.
+  // Alice is used here because she has a relic to flash, and her champion's low hit points and her
+  // overfull hand show the warning states too.
   forms->addWidget(page->captioned(card(alice, true), {240, 170}, QStringLiteral("relic activating"),
-                                   QStringLiteral("champion at 5, hand 7/6")),
+                                   QStringLiteral("champion at %1, hand %2/6")
+                                       .arg(kAliceChampionHp)
+                                       .arg(alice.hand.size())),
                    0, Qt::AlignTop);
   forms->addStretch(1);
   auto* narrow = page->addRow();
@@ -336,34 +367,37 @@
   auto page = std::make_unique<PanelSheetPage>(
       scene, QStringLiteral("Flow displays"),
       QStringLiteral("A chip per point of maximum Flow, lit for each point available; gold on the own side only and "
-                     "only above 0. Under 150 px the words go; a low box keeps the header or a single line."));
+                     "only above 0. Under %1 px the words go; a low box keeps the header or a single line.")
+          .arg(FlowDisplay::kCompactWidth));
   PlayerState& alice = page->state().player1;
   PlayerState& mordecai = page->state().player2;
   auto* line = page->addRow();
   line->addStretch(1);
   // The first two flags are true for the opponent's display only, and the last one asks for the
   // tutorial glow.
-  line->addWidget(page->captioned(new FlowDisplay(alice, false, false, false), {220, 64}, QStringLiteral("own, 4/7"),
-                                  QStringLiteral("gold 12")),
+  line->addWidget(page->captioned(new FlowDisplay(alice, false, false, false), {220, 64},
+                                  QStringLiteral("own, %1/%2").arg(alice.flow).arg(alice.maxFlow),
+                                  QStringLiteral("gold %1").arg(kAliceGold)),
                   0, Qt::AlignTop);
   // Mordecai does have gold, 5 of it, so the missing amount comes from the opponent's view and not
   // from an empty purse.
   line->addWidget(page->captioned(new FlowDisplay(mordecai, true, true, false), {220, 64},
-                                  QStringLiteral("opponent, 6/6"), QStringLiteral("gold hidden")),
+                                  QStringLiteral("opponent, %1/%2").arg(mordecai.flow).arg(mordecai.maxFlow),
+                                  QStringLiteral("gold hidden")),
                   0, Qt::AlignTop);
-  // The same display as the first, 10 px under the width of 150 at which the words go.
-  line->addWidget(page->captioned(new FlowDisplay(alice, false, false, false), {140, 64}, QStringLiteral("140 wide"),
-                                  QStringLiteral("compact header")),
+  // The same display as the first, 10 px under the width at which the words go.
+  const QSize compactBox(static_cast<int>(FlowDisplay::kCompactWidth) - 10, 64);
+  line->addWidget(page->captioned(new FlowDisplay(alice, false, false, false), compactBox,
+                                  QStringLiteral("%1 wide").arg(compactBox.width()),
+                                  flowFormWords(compactBox, alice.maxFlow)),
                   0, Qt::AlignTop);
   line->addStretch(1);
   auto* low = page->addRow();
   low->addStretch(1);
-  low->addWidget(page->captioned(new FlowDisplay(alice, false, false, false), {220, 36}, QStringLiteral("36 high"),
-                                 QStringLiteral("header only")),
-                 0, Qt::AlignTop);
-  low->addWidget(page->captioned(new FlowDisplay(alice, false, false, false), {220, 24}, QStringLiteral("24 high"),
-                                 QStringLiteral("one line")),
-                 0, Qt::AlignTop);
+  for (const QSize box : {QSize(220, 36), QSize(220, 24)})
+    low->addWidget(page->captioned(new FlowDisplay(alice, false, false, false), box,
+                                   QStringLiteral("%1 high").arg(box.height()), flowFormWords(box, alice.maxFlow)),
+                   0, Qt::AlignTop);
   auto* glowHost = new QWidget;
   auto* glow = FlowDisplay::wrapped(alice, false, false, true, scene.frames, glowHost);
   glowHost->setObjectName(QStringLiteral("flowGlowHost"));
